Tokenize silently misreads some numbers. A value too large for 32 bits wraps, so 0x100000001 becomes 1 and 4294967296 becomes 0. A number that runs into an underscore splits, so 10_000 becomes the number 10 followed by an identifier. Suffixes such as UU or LUL are accepted although they mean nothing. The resource is then built with a wrong value and no warning.

Each of these should fail with an error that carries the script location and quotes the number as written. Numbers up to 4294967295 with ordinary U, L and LL suffixes must keep their present values, and existing "bad number" messages must stay.

The number branch in Tokenize takes a run of alphanumeric characters, strips any trailing L and U letters, picks base 16 for a 0x prefix and then accumulates the digits. It already rejects a digit that does not belong to the base. Three other kinds of malformed number get through, and each of them yields a token that looks perfectly normal to whoever reads it next.

The first is size. The accumulation masks v with 0xFFFFFFFFu after every digit, so a value above 32 bits loses its high part. For 0x100000001 the leading 1 is shifted out by the ninth digit and the result is 1. For 4294967296 the last step computes exactly 2 to the power of 32, and the mask turns that into 0. Token::number is a uint32_t, so the value cannot be kept; the honest answer is an error.

The second is where the number stops. The scan uses std::isalnum, which does not include the underscore. On 10_000 it therefore stops after two characters and produces the number 10, and the next round of the loop reads _000 as an identifier, because IdentStart accepts an underscore. If the parser complains at all, it probably complains about the stray identifier and not about the number that caused it.

The third is the suffix. The present loop pops any mixture of L and U, however long, so 5UU and 5LUL both read as 5. These are far more likely to be typing slips than anything intended. C allows one U and one L or LL, with the U on either side, and constants shared with C headers follow that rule. I want to accept that shape and refuse the rest.

These three checks do not sit well inside the already long branch in Tokenize. Quoted strings have their own reader, ReadString, which takes the line, the index and the location and returns the index past the literal. I follow that pattern with a ReadNumber that fills in the token and returns the index in the same way. Tokenize keeps only the decision that a leading digit means a number.

For the scan, ReadNumber uses IdentChar, which is std::isalnum plus the underscore. The whole of 10_000 then becomes the token text. The underscore is not a digit in any base, so the existing digit check rejects it with the existing wording: bad number '10_000'. I do not treat the underscore as a digit separator, because neither C nor the present code gives it that meaning. A number followed by a space, a comma or an operator still ends where it does now.

For the range check I compare v with the largest uint32_t after each digit instead of masking it. Before each multiplication v is at most 4294967295, so v times 16 plus 15 fits easily in the uint64_t. Once v passes the limit I stop accumulating, so even a very long run of digits cannot wrap the 64-bit variable and slip back under the limit. On 0x100000001 the value passes the limit at the ninth digit, and the error reads: number '0x100000001' does not fit in 32 bits.

The loop still visits the remaining digits after the limit is passed. If it threw at once, 99999999999z would be reported as too large, although today it is reported as a bad number. Finishing the digit check first keeps that message. It also gives the more basic complaint priority, since text that is not a number has no size to speak of.

The suffix check comes last, after the digits and the range. NumberSuffix walks the letters that were stripped: a second U fails, and so does an L once an earlier run of one or two L's has been read. That accepts U, L, LL, UL, LU, ULL and LLU in either case, and it refuses UU, LLL and LUL. For 5LUL the message is: bad suffix in number '5LUL'. I leave a mixed-case lL alone, because it is accepted now and its meaning is clear.

The function also reports whether an L occurred, because isLong decides whether a number takes 32 bits in RCDATA. For every suffix that is still accepted, isLong is true exactly when the suffix contains an L, which is the result of the present loop. So 0x10000L stays long and 5U does not.

Digit conversion is written out twice today, once in this branch and once in the \x escape of ReadString. ReadNumber needs the same conversion, so I put it in a small DigitValue that returns 99 for a character that is no digit, and both readers use it. The escape keeps its limit of four digits, and a value below 16 from DigitValue means the same as std::isxdigit there. Its results and its error for missing digits therefore do not change.

Some odd inputs have to keep behaving as they do. 010 is still ten, because only a 0x prefix with something after it selects base 16. A bare 0x, or 0xU once the U is stripped, still falls into base 10 and fails on the x as a bad number. Leading zeros do not count against the range, since the check looks at the value and not at the number of digits. The minus sign is a separate punctuator, so -2147483648 passes with 2147483648 as its number.

Tokenize also serves the preprocessor, which calls it on macro bodies when they are expanded. An oversized constant in a macro therefore fails where the macro is used, and the location passed for that expansion is the one in the message. It is still worth checking that no script in use depends on a 64-bit constant being cut down, for example in a conditional. Such a script gets a wrong value today, so an error there is what I want.

Tests should pin down both sides of the limit: 4294967295 and 0xFFFFFFFF give the full value, while 4294967296 and 0x100000001 throw. They should check that 10_000 and 5L_ throw as bad numbers, that 99999999999z is a bad number and not a range error, and that each accepted suffix gives the right isLong. A few \x escapes, such as \x0041B giving the letter A followed by B, would guard the shared digit conversion.

@@ -2,13 +2,15 @@
  * Turns one logical line of a script into tokens and converts text between UTF-8 and UTF-16.
  * Tokenize classifies each token by its first character: quoted strings go through ReadString,
  * which resolves escapes into UTF-8 bytes and converts them with Utf8ToUtf16; identifiers keep
- * their text; numbers are parsed into 32-bit values; anything else must match the punctuator list.
+ * their text; numbers go through ReadNumber, which rejects a value that does not fit in 32 bits
+ * instead of shortening it; anything else must match the punctuator list.
  * Every token carries the location it was given, and every error is thrown with that location.
  */
 #include "token.h"
 
 #include <cctype>
 #include <cstring>
+#include <limits>
 #include <strings.h>
 
 namespace rc {
@@ -96,6 +98,36 @@
 bool IdentStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 bool IdentChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
+// The value of a decimal or hexadecimal digit. A character that is no digit at all gets 99, which
+// fails every base.
+int DigitValue(char c) {
+    if (std::isdigit(static_cast<unsigned char>(c))) return c - '0';
+    if (std::isxdigit(static_cast<unsigned char>(c))) return (c | 0x20) - 'a' + 10;
+    return 99;
+}
+
+// Checks a suffix made up of the letters L and U in either case: at most one U and one L or LL, in
+// either order, as in C. isLong tells whether there was an L.
+bool NumberSuffix(const std::string &suffix, bool &isLong) {
+    bool isUnsigned = false;
+    isLong = false;
+    size_t i = 0;
+    while (i < suffix.size()) {
+        if ((suffix[i] | 0x20) == 'u') {
+            if (isUnsigned) return false;
+            isUnsigned = true;
+            ++i;
+            continue;
+        }
+        // A third L, or an L on the other side of the U, comes here a second time.
+        if (isLong) return false;
+        isLong = true;
+        ++i;
+        if (i < suffix.size() && (suffix[i] | 0x20) == 'l') ++i;
+    }
+    return true;
+}
+
 // A string literal starting at the opening quote; returns the index past it.
 size_t ReadString(const std::string &line, size_t i, const Location &where, std::u16string &value) {
     std::string bytes;
@@ -131,9 +163,8 @@
                 unsigned v = 0;
                 int digits = 0;
                 // At most four hex digits are read, so "\x0041B" gives 0x41 followed by 'B'.
-                while (i < line.size() && digits < 4 && std::isxdigit(static_cast<unsigned char>(line[i]))) {
-                    v = v * 16 + (std::isdigit(static_cast<unsigned char>(line[i])) ? line[i] - '0'
-                                                                                    : (line[i] | 0x20) - 'a' + 10);
+                while (i < line.size() && digits < 4 && DigitValue(line[i]) < 16) {
+                    v = v * 16 + DigitValue(line[i]);
                     ++i, ++digits;
                 }
                 if (digits == 0) throw Error(where, "\\x without hexadecimal digits in a string");
@@ -160,6 +191,37 @@
     return i;
 }
 
+// A number starting at its first digit; fills in the token and returns the index past it.
+size_t ReadNumber(const std::string &line, size_t i, const Location &where, Token &t) {
+    size_t start = i;
+    // An underscore is taken along, so "10_000" is one bad number and not 10 and a name.
+    while (i < line.size() && IdentChar(line[i])) ++i;
+    t.kind = TokenKind::Number;
+    t.text = line.substr(start, i - start);
+    // The digits end where the trailing suffix letters begin.
+    size_t end = t.text.size();
+    while (end > 0 && std::strchr("LlUu", t.text[end - 1])) --end;
+    int base = 10;
+    size_t pos = 0;
+    // Only a 0x or 0X prefix with digits after it selects base 16; a leading 0 stays decimal, so
+    // "010" is ten and a bare "0x" fails on its 'x'.
+    if (end > 2 && t.text[0] == '0' && (t.text[1] | 0x20) == 'x') base = 16, pos = 2;
+    uint64_t v = 0;
+    bool tooBig = false;
+    for (; pos < end; ++pos) {
+        int d = DigitValue(t.text[pos]);
+        if (d >= base) throw Error(where, "bad number '" + t.text + "'");
+        // Past the limit v is left alone, so it cannot wrap; the digits after it are still checked.
+        if (!tooBig) v = v * base + d;
+        tooBig = v > std::numeric_limits<uint32_t>::max();
+    }
+    if (tooBig) throw Error(where, "number '" + t.text + "' does not fit in 32 bits");
+    // Any L marks the token long, so "0x10000L" is long and "5U" is not.
+    if (!NumberSuffix(t.text.substr(end), t.isLong)) throw Error(where, "bad suffix in number '" + t.text + "'");
+    t.number = static_cast<uint32_t>(v);
+    return i;
+}
+
 }  // namespace
 
 std::vector<Token> Tokenize(const std::string &line, const Location &where) {
@@ -190,35 +252,7 @@
             t.kind = TokenKind::Identifier;
             t.text = line.substr(start, i - start);
         } else if (std::isdigit(static_cast<unsigned char>(c))) {
-            size_t start = i;
-            while (i < line.size() && std::isalnum(static_cast<unsigned char>(line[i]))) ++i;
-            t.kind = TokenKind::Number;
-            t.text = line.substr(start, i - start);
-            std::string digits = t.text;
-            // Suffixes may come in any order and mix; any l marks the token long, so "0x10000L" is
-            // long and "5U" is not.
-            while (!digits.empty() && std::strchr("LlUu", digits.back())) {
-                if ((digits.back() | 0x20) == 'l') t.isLong = true;
-                digits.pop_back();
-            }
-            int base = 10;
-            size_t pos = 0;
-            // Only a 0x or 0X prefix with digits after it selects base 16; a leading 0 stays
-            // decimal, so "010" is ten and a bare "0x" fails on its 'x'.
-            if (digits.size() > 2 && digits[0] == '0' && (digits[1] | 0x20) == 'x') base = 16, pos = 2;
-            uint64_t v = 0;
-            bool ok = pos < digits.size();
-            for (; pos < digits.size() && ok; ++pos) {
-                // A character that is no digit at all gets 99, which fails every base.
-                int d = std::isdigit(static_cast<unsigned char>(digits[pos])) ? digits[pos] - '0'
-                        : std::isxdigit(static_cast<unsigned char>(digits[pos])) ? (digits[pos] | 0x20) - 'a' + 10
-                                                                                   : 99;
-                ok = d < base;
-                // The value wraps to 32 bits at each step, so 0x100000001 reads as 1.
-                v = (v * base + d) & 0xFFFFFFFFu;
-            }
-            if (!ok) throw Error(where, "bad number '" + t.text + "'");
-            t.number = static_cast<uint32_t>(v);
+            i = ReadNumber(line, i, where, t);
         } else {
             const char *match = nullptr;
             for (const char *p : kPuncts)
